A pending review entry can carry a title that does not name its record. A party, customer or item whose name is empty or only whitespace gets a blank title, and a record titled by its receipt number shows a negative number when that number is missing. The owner then has to confirm or reject something the title does not identify.

Such entries should be titled by their kind and record key, or by the kind alone if the key is blank too. Records with a visible name or a receipt number of zero or more must keep today's titles.

The title of a review entry is what tells the owner which record a decision is about. In `collect` it is whatever the `title` callable returns for the record, copied straight into `PendingReviewEntry::title`. Nothing checks that the text names anything. The callables for parties, customers and items return the `name` member as it is, and `numbered` appends any 64-bit value it is given to its prefix.

Both sources can be empty of meaning. The record schema reads a missing text as "" and a missing integer as the minimum 64-bit integer, unless a field declares its own read default. Whether the name and receipt number fields declare one still has to be checked, but a blank name can also be stored as such. The write operations probably refuse blank names, but this list is built from records already held, including ones that arrived by another route, so it should not rely on that.

Two inputs show the effect. A party under review with the key "p-17" and the name "" gets the title "" today, so its entry has a kind but no naming line. If `numbered` is called with the prefix "Sale #" and the lowest 64-bit integer, it returns "Sale #-9223372036854775808". That looks like a receipt number, although no receipt carries it, and two such sales would read exactly alike.

The entry already holds something better to fall back on. `decisions.recordId` is the key that the actions use, and it is available in `collect` before the entry is built, next to `kind`. So the party above becomes "Party with key p-17", and a sale with the key "s-9" and no number becomes "Sale with key s-9". The key is not pretty, but it separates two unnamed records of one kind, which a fixed text such as "Unnamed" would not do.

I let the title helpers return `std::optional<QString>` and keep the fallback in `collect`. Building the fallback in each callable would mean passing the kind and the key to every one of them, although `collect` has both. Another way is to test in `collect` for a blank string, but then `numbered` would have to signal a missing number through an empty text. An optional says directly that the record has no title of its own, and the rule for what counts as missing stays beside the value it judges.

For names the test is `trimmed().isEmpty()`, because a name of three spaces looks just as blank on screen as an empty one. The trimmed text serves only for the test. When a name has something visible in it, `named` returns it untouched, so a name with a leading space keeps that space and its title is the same as now. The party, customer and item callables all go through this one helper.

For receipt numbers the test is `receiptNo < 0`. Comparing only with the minimum integer would catch the read default but still let any other negative number through, and a negative receipt number names nothing either. Zero is deliberately not treated as missing: a title such as "Sale #0" is readable, and I have no ground here to say that zero is never a real number. Zero and every positive number therefore give the same text as before. The parameters of `numbered` do not change, so its callers can keep their calls as they are.

A record may also lack its key. "Party with key " with nothing after it would look like a cut-off line, so `titleFromKey` returns the kind alone in that case. Such an entry is still poorly identified, but its title is not blank, and there is nothing more in the record's own name or key to offer. I do not drop the entry from the list, since hiding a pending request would be worse than giving it a weak title.

In `collect` the result is read into a `const std::optional<QString>` rather than calling `value_or` on it directly. A callable that returns a plain `QString` converts to that type, so a kind whose title is always present needs no change. Only the title is affected: the record id, the review status, the device name, the time and the three actions are filled in as they are today. The approvals page and the soak test both obtain their entries from `allPendingReviews`, and its signature and entry type stay the same.

A unit test should put a party under review with an empty name, and another with a name of spaces, and expect the kind and key as the title of each. It should do the same for a sale with the minimum integer as its receipt number. Next to these it should check that a normal name and receipt numbers 0 and 12 give the titles they give now, and that a blank name with a blank key gives "Party". Checking that `recordId` is unchanged in the fallback cases would also show that the decisions still reach the same record.

@@ -38,7 +38,16 @@
   co_await operation();
 }
 
-// Appends an entry for every live record of `records` under review.
+// Names a record that lacks the name or receipt number its kind is titled by. The key sets it
+// apart from other such records of its kind.
+QString titleFromKey(const QString& kind, const QString& recordId) {
+  // Without a key as well, the kind is all there is to show.
+  if (recordId.trimmed().isEmpty()) return kind;
+  return kind + QStringLiteral(" with key ") + recordId;
+}
+
+// Appends an entry for every live record of `records` under review. `title` may give none for a
+// record whose own values do not name it; the entry is then titled by its kind and key.
 template <class R, class Title, class DecisionsOf, class Guard>
 void collect(QList<PendingReviewEntry>& entries, const QList<R>& records, const QString& kind, Title title,
              DecisionsOf decisionsOf, Guard guarded) {
@@ -49,9 +58,12 @@
     // status check.
     if (!pendingDelete && !isPendingEdit(record.reviewStatus)) continue;
     const Decisions decisions = decisionsOf(record);
+    // The type is spelled out so that a kind whose title is always there may return a plain
+    // QString.
+    const std::optional<QString> ownTitle = title(record);
     PendingReviewEntry entry{.kind = kind,
                              .recordId = decisions.recordId,
-                             .title = title(record),
+                             .title = ownTitle ? *ownTitle : titleFromKey(kind, decisions.recordId),
                              .pendingByDeviceName = record.pendingByDeviceName,
                              .pendingAt = record.pendingAt,
                              .reviewStatus = record.reviewStatus,
@@ -77,7 +89,20 @@
                    .revert = revert};
 }
 
-QString numbered(const QString& prefix, std::int64_t receiptNo) { return prefix + QString::number(receiptNo); }
+// The title of a record known by its receipt number, or none when it has no usable one. A missing
+// number can read as the lowest 64-bit integer, which would pass for a long receipt number; any
+// other negative number names no receipt either.
+std::optional<QString> numbered(const QString& prefix, std::int64_t receiptNo) {
+  if (receiptNo < 0) return std::nullopt;
+  return prefix + QString::number(receiptNo);
+}
+
+// The title of a record known by its name, or none when the name would show as a blank line. A
+// name with anything visible in it is given exactly as the record holds it.
+std::optional<QString> named(const QString& name) {
+  if (name.trimmed().isEmpty()) return std::nullopt;
+  return name;
+}
 
 }  // namespace
 
@@ -115,7 +140,7 @@
   // Approving a party's delete can still fail while its purchases are not deleted; the party then
   // stays under review.
   collect(
-      entries, state->parties, QStringLiteral("Party"), [](const Party& party) { return party.name; },
+      entries, state->parties, QStringLiteral("Party"), [](const Party& party) { return named(party.name); },
       [state](const Party& party) {
         const QString id = party.partyId;
         return restoring(id, [state, id] { return state->partyOperations.deleteParty(id); },
@@ -124,7 +149,8 @@
       },
       guarded);
   collect(
-      entries, state->customers, QStringLiteral("Customer"), [](const Customer& customer) { return customer.name; },
+      entries, state->customers, QStringLiteral("Customer"),
+      [](const Customer& customer) { return named(customer.name); },
       [state](const Customer& customer) {
         const QString id = customer.customerId;
         // Approval goes through the cascading delete, not a delete of the customer alone.
@@ -134,7 +160,7 @@
       },
       guarded);
   collect(
-      entries, state->items, QStringLiteral("Item"), [](const Item& item) { return item.name; },
+      entries, state->items, QStringLiteral("Item"), [](const Item& item) { return named(item.name); },
       [state](const Item& item) {
         const QString id = item.itemId;
         return restoring(id, [state, id] { return state->manualItems.deleteItem(id); },
